The audio manager tests leave parts of its documented behaviour unchecked. Nothing starts music from an audio source, sets a volume directly while a tune or an effect is sounding, or carries a tune into a scene that asks for it again. How far muting reaches, what forgetting the cached state clears, and what a volume listener reads when it is notified are open too. A regression in any of these would be heard by players but pass the tests. Please cover these cases and keep the existing checks as strict as they are.

The static calls of AudioManager promise more than these tests hold them to. The volume setters are documented to act on a channel as well as on the store, PlayBGM has a form that takes an AudioSource, and a tune is meant to survive a scene change when the next scene asks for it by name. These are promises a player would hear being broken, so I want each one pinned by a case that observes the null backend and not just the stored number.

The volume listener test is the one existing piece that I want to reshape. It counts refreshes in a local int, registers a lambda under the fixture's `this`, and removes it by hand before it compares the count with 3. That works while every call returns normally. If one of the calls in between threw, Remove would be skipped, and the static event would keep a lambda that refers to a dead local variable.

A count also says little about whether the notification is useful. The sound buttons refresh on onVolumeChanged, so what matters to them is the value they read at that moment. If the event were raised before the volume was written, the count would still be 3 while every button showed the old state. The header says the event comes after the write, so a listener that reads both volumes when it is called can check exactly that.

I therefore want a small local struct, VolumeListener, that registers itself in its constructor, removes itself in its destructor, and keeps the count and the two volumes it read last. The fixture would be another home for it, but only this file needs it, and the fixture header should stay as it is. The struct is not copyable, because its own address is the key under which the event knows it.

With that in place, the listener test keeps its count of 3 after the two toggles and SetMusicVolume(1), and gains a fourth refresh for SetSoundVolume(0.5f). The third write stores a value that the volume already has, so it also shows that an unchanged value is announced. After the first toggle the listener must have read a music volume of 1, and after the last write a sound volume of 0.5.

The NaN test can use the same listener. At present it checks that both setters throw and that the cached music volume and the stored sound volume still hold 1. It says nothing about the music channel or the event, although its name claims that nothing changes. Starting a tune first lets me check that it keeps playing at volume 1 and that the listener counts 0 refreshes.

The most instructive case is a direct volume change under a playing tune. Take GameMusic started with a factor of 0.5 while the music volume is 1, so the channel stands at 0.5. SetMusicVolume(0.8f) should put both the channel and the sounding voice at 0.8, because the setter gives the channel the volume as it is. Asking for the same tune again with the factor 0.5 gives 0.8 * 0.5 = 0.4. The present lines would not notice if the setter restarted the tune or multiplied by the factor. The new case compares the voice id and expects one recorded play throughout.

The effect channel behaves differently, and I want the arithmetic written down. A Coin effect played at 0.8 with the sound volume at 1 starts at 0.8, since playing sets the source to 1 and passes the rest as the one-shot's scale. SetSoundVolume(0.5f) then sets the source to 0.5, and the voice drops to 0.5 * 0.8 = 0.4. Setting the volume to 0 stops the effect, and setting it back to 1 must not bring it back, because the effect channel is only ever stopped by its setter.

Music does come back, and that asymmetry deserves its own case. A volume of 0 stops the tune, and 0.5 starts the held tune as a second play at 0.5. After StopBGM, even a plain volume write of 0.25 starts it a third time. A negative volume counts as off as well. For that last step I check only that music is off, the channel is silent and the source's volume is clamped to 0. I leave the stored negative number unpinned, since no caller should come to depend on it.

Toggling from a partial volume is a related trap. The manager's state has one cached float per volume and no memory of an earlier level. So 0.25 toggles to 0 and then to 1, and not back to 0.25. A reader could reasonably expect the opposite, so I think stating it in a test is worth the few lines.

For music from a source, I mirror the effect test that stands just before it: null, a source without a clip and a source at volume 0 must play nothing and leave the tune name empty. Then a source at 0.6 with a music volume of 0.5 puts the channel at 0.3, looping, through the manager's object and not through the source itself. Changing the source to 0.2 and asking again gives 0.1 with no second play. I read the volume from the sounding voice and not from the play record, because the contract does not say whether the volume is set before or after the start.

The scene case is the reason the name comparison exists. One scene's builder asks for GameMusic at 0.5 while that tune is playing, and the voice must keep its id and only change its volume. A second scene asks for MenuMusic, which must replace it. Using the voice id matters here: a restart would also leave a voice of the right name sounding, so the name alone proves little. Forgetting the cached state is the counterpart: with no name left to compare, the same tune starts over, while written volumes are read back from the store.

Muting needs two cases. A muted tune goes on looping with the music still switched on and the effect channel unmuted, and unmuting finds the same voice. The existing test shows that an effect which plays lifts the mute. What is open is an effect that does not play, whether because sound is off or because its clip is missing. The contract says nothing happens then, so the mute must stay until a real effect sounds.

Finally, the test without a manager should also go through the source forms, UnmuteBGM and a direct volume write, since its closing checks already demand no plays and no logged exception. All of the expectations follow from the documented contract of the manager, the audio source and the audio system. The one I would look at first if something failed is the mute after a silent effect, because it depends on the early return coming before the unmute, which is probably how it is written.

@@ -16,6 +16,25 @@
 using test::AudioManagerTest;
 using test::Clip;
 using test::DT;
+
+// Counts how often a volume change is announced and keeps what a sound button would read at that
+// moment. The event is static, so the destructor takes the listener off it however the test ends.
+struct VolumeListener {
+    int refreshes = 0;
+    float music = -1.0f;
+    float sound = -1.0f;
+
+    VolumeListener() {
+        AudioManager::onVolumeChanged.Add(this, [this] {
+            ++refreshes;
+            music = AudioManager::MusicVolume();
+            sound = AudioManager::SoundVolume();
+        });
+    }
+    ~VolumeListener() { AudioManager::onVolumeChanged.Remove(this); }
+    VolumeListener(const VolumeListener&) = delete;
+    VolumeListener& operator=(const VolumeListener&) = delete;
+};
 
 TEST_F(AudioManagerTest, TakesItsObjectsTwoSourcesAndSurvivesSceneLoads) {
     EXPECT_EQ(AudioManager::Instance(), &manager);
@@ -88,6 +107,23 @@
     EXPECT_TRUE(AudioManager::IsMusicOn()) << "held in the cache";
     AudioManager::ForgetCachedState();
     EXPECT_FALSE(AudioManager::IsMusicOn());
+}
+
+TEST_F(AudioManagerTest, ForgettingTheStateKeepsTheStoredVolumesButNotTheTunesName) {
+    AudioManager::SetMusicVolume(0.25f);
+    AudioManager::SetSoundVolume(0.75f);
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    ASSERT_EQ(AudioManager::playingBGMName(), "GameMusic");
+    AudioManager::ForgetCachedState();
+    // The cache is empty now, so both volumes can only come from the store.
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.75f);
+    EXPECT_EQ(AudioManager::playingBGMName(), std::nullopt);
+    // With no name left to compare with, the same tune counts as a new one and starts over in
+    // place of the voice that was sounding.
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 2);
+    EXPECT_EQ(audio.voices().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, VolumesAreTheCurrentPlayersOwn) {
@@ -136,6 +172,41 @@
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 2) << "looping, not restarted";
 }
 
+TEST_F(AudioManagerTest, ANewMusicVolumeReachesThePlayingTuneWithoutRestartingIt) {
+    SwitchBothOn();
+    AudioManager::PlayBGM(Clip("GameMusic", 0.3f), 0.5f);
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    const auto voice = audio.FindVoice("GameMusic")->id;
+    engine.RunFrames(5, DT);
+
+    // The channel takes the volume as it is, without the tune's factor of 0.5.
+    AudioManager::SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(Stored("MusicVoice"), 0.8f);
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    EXPECT_FLOAT_EQ(audio.FindVoice("GameMusic")->volume, 0.8f);
+    EXPECT_EQ(audio.FindVoice("GameMusic")->id, voice);
+
+    // Asking for the tune again brings the factor back: 0.8 * 0.5.
+    AudioManager::PlayBGM(Clip("GameMusic", 0.3f), 0.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.4f);
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 1);
+}
+
+TEST_F(AudioManagerTest, TogglingFromAPartialVolumeComesBackAtFullVolume) {
+    AudioManager::SetMusicVolume(0.25f);
+    AudioManager::SetSoundVolume(0.25f);
+    AudioManager::ToggleMusic();
+    AudioManager::ToogleSound();
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.0f);
+    // The volume from before the switch is not remembered.
+    AudioManager::ToggleMusic();
+    AudioManager::ToogleSound();
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, ToggleSoundSwitchesAndStopsPlayingEffects) {
     AudioManager::ToogleSound();
     EXPECT_TRUE(AudioManager::IsSoundOn());
@@ -152,23 +223,31 @@
 }
 
 TEST_F(AudioManagerTest, EveryVolumeWriteRefreshesTheSoundButtons) {
-    int refreshes = 0;
-    AudioManager::onVolumeChanged.Add(this, [&] { ++refreshes; });
-    AudioManager::ToggleMusic();
+    VolumeListener listener;
+    // The event comes after the write, so a button that reads the volume then sees the new one.
+    AudioManager::ToggleMusic();
+    EXPECT_FLOAT_EQ(listener.music, 1.0f);
     AudioManager::ToogleSound();
+    EXPECT_FLOAT_EQ(listener.sound, 1.0f);
+    // The music volume is 1 already; writing the same value is announced as well.
     AudioManager::SetMusicVolume(1);
-    // The event is static and the listener refers to a local variable, so it must be removed
-    // before the test returns.
-    AudioManager::onVolumeChanged.Remove(this);
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(listener.refreshes, 3);
+    AudioManager::SetSoundVolume(0.5f);
+    EXPECT_EQ(listener.refreshes, 4);
+    EXPECT_FLOAT_EQ(listener.sound, 0.5f);
 }
 
 TEST_F(AudioManagerTest, NotANumberIsRefusedAndChangesNothing) {
     SwitchBothOn();
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    VolumeListener listener;
     // The value is refused before the cache or the store is touched, so both still hold 1
     // afterwards.
     EXPECT_THROW(AudioManager::SetMusicVolume(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(AudioManager::SetSoundVolume(std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(listener.refreshes, 0) << "nothing was written, so nothing is announced";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
     EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Stored("SoundVoice"), 1.0f);
 }
@@ -190,6 +269,22 @@
     EXPECT_EQ(audio.voices().size(), 2u) << "overlapping effects mix";
 }
 
+TEST_F(AudioManagerTest, ANewSoundVolumeReachesSoundingEffectsButStartsNone) {
+    SwitchBothOn();
+    AudioManager::PlayEffect(Clip("Coin", 1.0f), 0.8f);
+    // The effect was started with a scale of 1 * 0.8, and the channel's new 0.5 applies on top.
+    AudioManager::SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(effects.volume(), 0.5f);
+    ASSERT_NE(audio.FindVoice("Coin"), nullptr);
+    EXPECT_FLOAT_EQ(audio.FindVoice("Coin")->volume, 0.4f);
+
+    AudioManager::SetSoundVolume(0);
+    EXPECT_FALSE(effects.isPlaying());
+    AudioManager::SetSoundVolume(1);
+    EXPECT_FALSE(effects.isPlaying()) << "unlike a tune, an effect does not come back";
+    EXPECT_EQ(audio.CountPlayed("Coin"), 1);
+}
+
 TEST_F(AudioManagerTest, AnEffectClearsTheMusicMuteOfAVideoAd) {
     SwitchBothOn();
     AudioManager::PlayBGM(Clip("GameMusic"));
@@ -202,6 +297,36 @@
     EXPECT_FALSE(audio.FindVoice("GameMusic")->muted);
     AudioManager::MuteBGM();
     AudioManager::UnmuteBGM();
+    EXPECT_FALSE(music.mute());
+}
+
+TEST_F(AudioManagerTest, AMutedTuneGoesOnSilentlyAndIsNotSwitchedOff) {
+    SwitchBothOn();
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    const auto voice = audio.FindVoice("GameMusic")->id;
+    AudioManager::MuteBGM();
+    // Twice the length of the clip, so the tune has to loop while it is muted.
+    engine.RunFrames(10, DT);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(AudioManager::IsMusicOn());
+    EXPECT_FALSE(effects.mute()) << "only the music channel is muted";
+    AudioManager::UnmuteBGM();
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    EXPECT_FALSE(audio.FindVoice("GameMusic")->muted);
+    EXPECT_EQ(audio.FindVoice("GameMusic")->id, voice);
+}
+
+TEST_F(AudioManagerTest, AnEffectThatDoesNotPlayLeavesTheMusicMuted) {
+    AudioManager::SetMusicVolume(1);
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    AudioManager::MuteBGM();
+    AudioManager::PlayEffect(Clip("Click"));
+    EXPECT_TRUE(music.mute()) << "sound is off";
+    AudioManager::SetSoundVolume(1);
+    AudioManager::PlayEffect(ClipRef());
+    EXPECT_TRUE(music.mute()) << "no clip";
+    AudioManager::PlayEffect(Clip("Click"));
     EXPECT_FALSE(music.mute());
 }
 
@@ -224,6 +349,36 @@
     EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.6f);
 }
 
+TEST_F(AudioManagerTest, MusicFromASourceUsesItsClipAndVolume) {
+    AudioManager::SetMusicVolume(0.5f);
+    auto& source = GameObject::Create("Radio").AddComponent<AudioSource>();
+    // Passed over as for effects, and no tune name is kept either.
+    AudioManager::PlayBGM(nullptr);
+    AudioManager::PlayBGM(&source);  // no clip
+    source.clip = Clip("MenuMusic");
+    source.SetVolume(0);
+    AudioManager::PlayBGM(&source);
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(AudioManager::playingBGMName(), std::nullopt);
+
+    source.SetVolume(0.6f);
+    AudioManager::PlayBGM(&source);
+    EXPECT_EQ(AudioManager::playingBGMName(), "MenuMusic");
+    EXPECT_FALSE(source.isPlaying()) << "the holder only lends its clip and volume";
+    const auto* voice = audio.FindVoice("MenuMusic");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->source, "AudioManager");
+    EXPECT_FALSE(voice->oneShot);
+    EXPECT_TRUE(voice->loop) << "although the source itself does not loop";
+    EXPECT_FLOAT_EQ(voice->volume, 0.3f);
+
+    // The same tune again changes only the volume, to 0.5 * 0.2.
+    source.SetVolume(0.2f);
+    AudioManager::PlayBGM(&source);
+    EXPECT_FLOAT_EQ(music.volume(), 0.1f);
+    EXPECT_EQ(audio.CountPlayed("MenuMusic"), 1);
+}
+
 TEST_F(AudioManagerTest, FailuresWhilePlayingAnEffectAreLoggedNotThrown) {
     SwitchBothOn();
     // The negative volume makes the play fail. The exception is caught and logged with the clip's
@@ -255,6 +410,27 @@
     EXPECT_EQ(music.clip->name(), "MenuMusic");
 }
 
+TEST_F(AudioManagerTest, ATuneGoesOnIntoASceneThatAsksForItAgain) {
+    SwitchBothOn();
+    SceneManager::Register("Home", [](Scene&) { AudioManager::PlayBGM(Clip("GameMusic"), 0.5f); });
+    SceneManager::Register("Menu", [](Scene&) { AudioManager::PlayBGM(Clip("MenuMusic")); });
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    const auto voice = audio.FindVoice("GameMusic")->id;
+
+    SceneManager::LoadScene("Home");
+    engine.Frame(DT);
+    ASSERT_NE(audio.FindVoice("GameMusic"), nullptr);
+    // A restart would sound under the same name too, but as another voice.
+    EXPECT_EQ(audio.FindVoice("GameMusic")->id, voice);
+    EXPECT_FLOAT_EQ(audio.FindVoice("GameMusic")->volume, 0.5f);
+
+    SceneManager::LoadScene("Menu");
+    engine.Frame(DT);
+    EXPECT_EQ(audio.FindVoice("GameMusic"), nullptr) << "replaced by the other tune";
+    EXPECT_NE(audio.FindVoice("MenuMusic"), nullptr);
+}
+
 TEST_F(AudioManagerTest, ATuneAskedForWhileMusicIsOffIsNotRecorded) {
     SwitchBothOn();
     AudioManager::PlayBGM(Clip("MenuMusic"));
@@ -267,6 +443,26 @@
     AudioManager::ToggleMusic();
     EXPECT_EQ(audio.CountPlayed("MenuMusic"), 2) << "the channel's last tune plays again";
     EXPECT_EQ(audio.FindVoice("GameMusic"), nullptr);
+}
+
+TEST_F(AudioManagerTest, AMusicVolumeAboveZeroPlaysTheHeldTuneAndZeroOrLessStopsIt) {
+    SwitchBothOn();
+    AudioManager::PlayBGM(Clip("GameMusic"));
+    AudioManager::SetMusicVolume(0);
+    EXPECT_FALSE(music.isPlaying());
+    AudioManager::SetMusicVolume(0.5f);
+    ASSERT_EQ(audio.CountPlayed("GameMusic"), 2);
+    EXPECT_FLOAT_EQ(audio.played().back().volume, 0.5f);
+    // A tune stopped by StopBGM comes back in the same way.
+    AudioManager::StopBGM();
+    AudioManager::SetMusicVolume(0.25f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 3);
+
+    AudioManager::SetMusicVolume(-0.5f);
+    EXPECT_FALSE(AudioManager::IsMusicOn());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, StopAndResumeTheMusicChannel) {
@@ -304,7 +500,14 @@
     EXPECT_FLOAT_EQ(Stored("SoundVoice"), 1.0f);
     AudioManager::PlayBGM(Clip("GameMusic"));
     AudioManager::PlayEffect(Clip("Coin"));
+    auto& source = GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.clip = Clip("MenuMusic");
+    AudioManager::PlayBGM(&source);
+    AudioManager::PlayEffect(&source);
+    AudioManager::SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(Stored("MusicVoice"), 0.5f);
     AudioManager::MuteBGM();
+    AudioManager::UnmuteBGM();
     AudioManager::StopBGM();
     AudioManager::ResumeBGM();
     EXPECT_TRUE(audio.played().empty());
